The copy fuzz target only treats its input as a copy to be read, and the only property it checks on a finished read is the target's size. A reader that returns the right number of wrong bytes passes, the writer is not exercised, and neither is the mode that skips a copy without a target. Please have the target also treat its input as file content: a copy written from it should read back identical, and reading or skipping it by content size should leave the source at the copy's end. Skipping arbitrary bytes should be fuzzed too. These copies carry tables and backups, so silent corruption matters.

The opening comment states the present contract: arbitrary bytes are read as a file copy, and the read must either finish with a target of bounded length or raise a copy error. The check after the `ReadFileCopy` call matches that, because it compares `target.Size()` with `bound` and aborts only when the target is too long. That is a sound check for hostile input, where no correct content is known in advance. It says nothing about whether a valid copy gives back the right bytes.

The missing piece is an input with a known answer. If the fuzzer's bytes are taken as the content of a file, `WriteFileCopy` can turn them into a copy, and the readers then have to reproduce exactly those bytes. I prefer this to tightening the checks on arbitrary input, because there the expected content could only come from a second decoder written inside the fuzz target. The round trip needs only the public functions and a vector comparison.

Skipping is the other gap. `ReadFileCopy` accepts a null target and then only skips the copy, but the call in this target always passes `&target`. I add a call with `nullptr` on the arbitrary bytes, which must return or raise `CopyFailed`. There is no target to measure, so finishing cleanly is the whole requirement. The claimed content size of 200'000 now serves two calls, so I give it the name `kClaimedSize`; it is a little over three slices of 65,536 bytes.

On a copy that the round trip itself has written, skipping can be checked properly. The skip must leave the source at the end of the copy, because otherwise a caller could not find whatever follows it. The same holds for the sized read with a target. `BytesStream` exposes only `Size()` at present, so it needs a `Position()` accessor for this and a `Bytes()` accessor for the content comparison. `ReadFileCopyToEnd` gets the content check alone, since it is defined to run to the end of the source anyway.

The compression level has to come from somewhere. Taking it from the first input byte would tie it to the content, and inputs that open with the compressed marker would then all use one level. Trying ten levels for each input would multiply the cost of a run. I use the content length modulo 10 instead: the fuzzer varies length freely, the result covers 0 to 9, and no input byte is set aside. Empty content gets level 0, which is a plain copy of zero bytes.

One case would be a false alarm. The format tells plain and compressed copies apart by their first 16 bytes, so content that itself opens with the marker cannot survive a plain copy. The fuzzer's corpus probably holds many such inputs, because they are the ones that reach the decompression path. Leaving them out of the round trip would lose useful content, so `RoundTripLevel` raises level 0 to 1 for them. For example, the marker followed by four bytes has length 20, which would select level 0; the function returns 1, and the content is stored compressed.

Take the five bytes of "hello" as an ordinary input. Today a reader that produced five wrong bytes would give `target.Size()` the value 5, just as a correct one does, so the size comparison cannot tell them apart. With the round trip, the level is 5, and the copy consists of the 17-byte header, a four-byte length and the compressed slice. Both reads must return "hello" exactly, and the sized read and the skip must both end at `copy.Size()`.

Error handling has to differ between the two halves. For arbitrary bytes, `CopyFailed` is an accepted outcome and the empty catch is right. In the round trip the copy has just been written by the engine's own writer into a memory stream, so an error from writing or reading it is a defect, and `CheckRoundTrip` aborts on it. A compressed slice of at most 65,536 bytes should stay well below the 131,072-byte read buffer, so I do not expect the writer to refuse one.

There are limits worth knowing. The round trip crosses a slice boundary only when the input exceeds 65,536 bytes, so the fuzzer's maximum length has to be set high enough for that. I do not tile short inputs to force it, because that would slow each run. The position check also works on a copy with nothing after it, so it detects stopping short or seeking too far, but not an attempted read beyond the end. The existing size checks stay in place.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as a file copy (plain or compressed). Reading must either
 // finish with a target no longer than the content it could hold or raise a copy error;
-// it never reads past its buffers or inflates without bound.
+// it never reads past its buffers or inflates without bound. Skipping such a copy must
+// finish or raise in the same way. The same bytes also serve as the content of a file: a
+// copy written from them must read back unchanged, and reading or skipping it by content
+// size must leave the source at its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,8 @@
     return true;
   }
   size_t Size() const { return bytes_.size(); }
+  int64_t Position() const { return position_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -45,6 +50,44 @@
 };
 
 struct CopyFailed {};
+
+// The content size claimed for arbitrary bytes: a little over three slices.
+constexpr int64_t kClaimedSize = 200'000;
+
+// The level for a round trip of `content`, picked by its length. Content that opens with the
+// marker is never stored plain: a reader would take it for a compressed copy.
+int32_t RoundTripLevel(const std::vector<uint8_t>& content) {
+  const auto& marker = cairn::CompressedCopyMarker();
+  const bool opensWithMarker =
+      content.size() >= marker.size() && std::equal(marker.begin(), marker.end(), content.begin());
+  const int32_t level = static_cast<int32_t>(content.size() % 10);
+  return opensWithMarker ? std::max<int32_t>(level, 1) : level;
+}
+
+// Writes a copy of `content`, then reads it back and skips it. The copy is sound, so a copy
+// error is a failure here.
+void CheckRoundTrip(const std::vector<uint8_t>& content, const cairn::CopyServices& services) {
+  const int64_t contentSize = static_cast<int64_t>(content.size());
+  try {
+    BytesStream original(content), copy;
+    cairn::WriteFileCopy(original, copy, RoundTripLevel(content), services);
+    const int64_t copySize = static_cast<int64_t>(copy.Size());
+
+    BytesStream toEnd(copy.Bytes()), toEndTarget;
+    cairn::ReadFileCopyToEnd(toEnd, copySize, toEndTarget, services);
+    if (toEndTarget.Bytes() != content) std::abort();
+
+    BytesStream sized(copy.Bytes()), sizedTarget;
+    cairn::ReadFileCopy(sized, contentSize, &sizedTarget, services);
+    if (sizedTarget.Bytes() != content || sized.Position() != copySize) std::abort();
+
+    BytesStream skipped(copy.Bytes());
+    cairn::ReadFileCopy(skipped, contentSize, nullptr, services);
+    if (skipped.Position() != copySize) std::abort();
+  } catch (const CopyFailed&) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -72,9 +115,15 @@
   }
   try {
     BytesStream source(bytes), target;
-    cairn::ReadFileCopy(source, 200'000, &target, services);
+    cairn::ReadFileCopy(source, kClaimedSize, &target, services);
     if (target.Size() > bound) std::abort();
   } catch (const CopyFailed&) {
   }
+  try {
+    BytesStream source(bytes);
+    cairn::ReadFileCopy(source, kClaimedSize, nullptr, services);
+  } catch (const CopyFailed&) {
+  }
+  CheckRoundTrip(bytes, services);
   return 0;
 }
